When a plan is executed, a copy or a gap clear gets an inlined fixed-size form only for a short list of byte counts. Lengths such as 24 or 48 bytes fall back to a memcpy or memset with a run-time size for each span or gap, and so do gaps of 3 and 12 bytes. Repositioning runs at every request, so small odd lengths should not pay for that. Please have copies and clears of up to 128 bytes use fixed-size operations, while longer ones stay as they are. The bytes written must not change.

The executor walks the groups of a plan and switches on group.length * width. Each listed byte count has its own instantiation, such as copyGroup<16> or zeroGroup<16>, where the size passed to memcpy or memset is a compile-time constant and the compiler can inline it. Every other byte count lands in the default branch and runs copyGroup<0> or zeroGroup<0>, which work out the size from the group at run time.

With a run-time size, the compiler normally has to emit a library call inside the loop over group.count. For a long span the cost of that call disappears in the copying itself. For a span of 20 or 40 bytes, the call and the size dispatch inside the library are probably a large share of the work, and they are repeated for every span of the group, on every request. I have not measured this, so the benchmark that already drives executeCopyPlan is the place to confirm the gain.

The lengths concerned are ordinary ones. A run of 24 elements at width 1, 5 elements at width 2 or 12 elements at width 4 gives 24, 10 or 48 bytes, and none of these has a fixed form. The clear switch is narrower still: it goes from 2 to 4 and from 8 to 16, so gaps of 3 and 12 bytes take the general path, although a 12-byte copy has its own form.

The obvious remedy is to add more cases to both switches. That works for a few favourites, but covering everything up to 128 bytes would take over a hundred instantiations for copies and as many for clears. Choosing only some of them would leave the next unusual channel count on the slow path again. I want a scheme that covers the whole range with a handful of instantiations.

Two overlapping fixed-size operations provide that. If a length lies between Part and twice Part, one operation of Part bytes at the start and another ending at the last byte cover it completely and touch nothing outside it. The part sizes 4, 8, 16, 32 and 64 are then enough for every length from 5 to 128 bytes. The existing exact cases stay, because a single operation is better than two where it fits.

The choice of part belongs in one small function, partBytes, shared by copies and clears so that the two cannot drift apart. It starts at 4 and doubles while twice the part is still below the byte count, which yields the largest power of two strictly below that count. It returns 0 for 4 bytes or fewer and for more than 128, and 0 selects the general form. A short length without a case would therefore still be handled correctly, only not inlined.

Take a copy group with length 24 at width 1, count 3, srcStep 24 and dstStep 32. Today the product is 24, no case matches, and copyGroup<0> issues three memcpy calls of 24 bytes with a run-time size. With the new code, partBytes(24) goes from 4 to 8 to 16 and stops, because 32 is not below 24. The second part then starts at 24 - 16 = 8, so each span is copied as bytes 0 to 15 and bytes 8 to 23. Bytes 8 to 15 are written twice with the same values.

For a clear, take gaps of length 5 at width 2, which is 10 bytes. Today zeroGroup<0> calls memset with a run-time size of 10. With the new code the part is 8 and the second part starts at 2, so bytes 0 to 7 and 2 to 9 are cleared. Neither store reaches byte 10, which matters because the gaps are cleared after the copies and the element behind a gap usually holds data that has just been copied.

Staying inside the span is the property to protect. A tempting alternative is to round a length up to the next fixed size and overwrite the excess later, but that would write past the last span of a step and read past the end of the source. With the overlapping pair, every read and write stays within the bytes that the single memcpy or memset covers today, so a caller that places one step directly after another is unaffected.

Writing some bytes twice is harmless. memcpy already requires that the source and destination of a span do not overlap, so the first part cannot alter what the second part reads from the same span. The order of the spans within a group and the order of the groups also stay as they are. Negative and zero source steps need no special treatment, because the new loop advances both pointers by the same signed 64-bit steps as copyGroup.

The byte count handed to partBytes has to be computed in size_t. The switch expression is a product of two uint32_t values, and for a very large length such a product could land between 5 and 128 although the span is far longer. The Bytes 0 form already computes its size in size_t, so the default branch must make its choice from the same wide value, or it would shorten a copy that is correct today.

For gaps of 3 and 12 bytes I prefer explicit cases over the paired form. A constant memset of 3 or 12 bytes needs only a couple of stores, and the 12-byte case matches the form that copies already have. With 3 handled in the switch, the lower limit in partBytes can be the same for both operations, so the shared function needs no special rule for clears.

I stop at 128 bytes because 64 is the largest fixed size in use, and two of those reach exactly 128. Beyond that, the cost of a call is spread over more data and the library's own strategy for long blocks is likely the better one. The compiled plan needs no new field either: width is known only at execution, so the byte count, and with it the part size, can only be chosen there. The choice is made once per group rather than once per span.

A test should run every byte length from 1 to at least 129 at widths 1, 2 and 4 and compare the destination with a plain element-by-element copy. It should do so with and without zeroFill. Guard bytes before and after the destination step should keep their pattern, and without zeroFill so should the gaps. For the clears, the plan needs few enough gaps that clearWhole stays false, since otherwise the whole step is cleared up front and the gap code is not exercised. The boundaries worth naming are 4 and 5, 8 and 9, 64 and 65, and 128 and 129, because the form changes there.

@@ -12,7 +12,8 @@
 // Turns runs into a plan in one pass over spans sorted by destination, where a single cursor finds
 // overlaps, gaps and mergeable neighbours, then folds evenly spaced spans and gaps into groups.
 // The executor walks those groups rather than the spans, picking a fixed-size copy or clear by
-// byte count. Compilation works in elements, so one plan serves any element width; bytes enter
+// byte count, or a pair of overlapping ones for the other counts up to 128 bytes. Compilation
+// works in elements, so one plan serves any element width; bytes enter
 // only at execution. An early return leaves valid false and error set, and the executor does not
 // look at valid, so callers must.
 CopyPlan compileCopyPlan(const CopyRuns& runs, uint32_t srcExtent, uint32_t dstExtent) {
@@ -113,8 +114,22 @@
 
 namespace {
 
+// The longest span or gap handled as two overlapping parts; longer ones go to the library, where
+// the cost of the call is small beside the work.
+constexpr size_t kMaxBytesInParts = 128;
+
+// The size of the two equal parts that cover `bytes` bytes, one at the start and one ending at the
+// last byte: the largest power of two below bytes. 24 bytes take parts of 16, at offsets 0 and 8.
+// 0 where parts are not used: above the limit, and up to 4 bytes, which have fixed forms.
+uint32_t partBytes(size_t bytes) {
+  if (bytes <= 4 || bytes > kMaxBytesInParts) return 0;
+  uint32_t part = 4;
+  while (part * 2 < bytes) part *= 2;
+  return part;
+}
+
 // The spans of one group with a copy of Bytes bytes the compiler inlines
-// (Bytes 0: the group's own length).
+// (Bytes 0: the group's own length, known only at run time).
 template <uint32_t Bytes>
 void copyGroup(const CopyGroup& group, int8_t* dst, const int8_t* src, uint32_t width) {
   const size_t bytes = Bytes != 0 ? Bytes : static_cast<size_t>(group.length) * width;
@@ -126,8 +141,36 @@
   for (uint32_t k = 0; k < group.count; ++k, from += srcStep, to += dstStep) std::memcpy(to, from, bytes);
 }
 
+// The spans of one group, each copied as two parts of Part bytes the compiler inlines. The byte
+// length must lie between Part and twice Part: then the parts leave out no byte of the span and
+// touch none outside it. Bytes in both parts are written twice with the same value.
+template <uint32_t Part>
+void copyGroupInParts(const CopyGroup& group, int8_t* dst, const int8_t* src, uint32_t width) {
+  const size_t second = static_cast<size_t>(group.length) * width - Part;
+  const int64_t srcStep = group.srcStep * width, dstStep = group.dstStep * width;
+  const int8_t* from = src + static_cast<size_t>(group.src) * width;
+  int8_t* to = dst + static_cast<size_t>(group.dst) * width;
+  for (uint32_t k = 0; k < group.count; ++k, from += srcStep, to += dstStep) {
+    std::memcpy(to, from, Part);
+    std::memcpy(to + second, from + second, Part);
+  }
+}
+
+// A group whose byte length has no fixed form. The length is taken in size_t, so that a huge span
+// cannot pass for a short one.
+void copyGroupOfOtherLength(const CopyGroup& group, int8_t* dst, const int8_t* src, uint32_t width) {
+  switch (partBytes(static_cast<size_t>(group.length) * width)) {
+    case 4: copyGroupInParts<4>(group, dst, src, width); break;
+    case 8: copyGroupInParts<8>(group, dst, src, width); break;
+    case 16: copyGroupInParts<16>(group, dst, src, width); break;
+    case 32: copyGroupInParts<32>(group, dst, src, width); break;
+    case 64: copyGroupInParts<64>(group, dst, src, width); break;
+    default: copyGroup<0>(group, dst, src, width); break;
+  }
+}
+
 // The gaps of one group, each cleared with a store of Bytes bytes the compiler
-// inlines (Bytes 0: the group's own length).
+// inlines (Bytes 0: the group's own length, known only at run time).
 template <uint32_t Bytes>
 void zeroGroup(const ZeroGroup& group, int8_t* dst, uint32_t width) {
   const size_t bytes = Bytes != 0 ? Bytes : static_cast<size_t>(group.length) * width;
@@ -136,13 +179,40 @@
   for (uint32_t k = 0; k < group.count; ++k, to += step) std::memset(to, 0, bytes);
 }
 
+// The gaps of one group, each cleared as two parts of Part bytes, under the same condition on the
+// length as copyGroupInParts. The parts must stay inside the gap, since the spans around it are
+// already copied.
+template <uint32_t Part>
+void zeroGroupInParts(const ZeroGroup& group, int8_t* dst, uint32_t width) {
+  const size_t second = static_cast<size_t>(group.length) * width - Part;
+  const size_t step = static_cast<size_t>(group.step) * width;
+  int8_t* to = dst + static_cast<size_t>(group.start) * width;
+  for (uint32_t k = 0; k < group.count; ++k, to += step) {
+    std::memset(to, 0, Part);
+    std::memset(to + second, 0, Part);
+  }
+}
+
+// The counterpart of copyGroupOfOtherLength for gaps.
+void zeroGroupOfOtherLength(const ZeroGroup& group, int8_t* dst, uint32_t width) {
+  switch (partBytes(static_cast<size_t>(group.length) * width)) {
+    case 4: zeroGroupInParts<4>(group, dst, width); break;
+    case 8: zeroGroupInParts<8>(group, dst, width); break;
+    case 16: zeroGroupInParts<16>(group, dst, width); break;
+    case 32: zeroGroupInParts<32>(group, dst, width); break;
+    case 64: zeroGroupInParts<64>(group, dst, width); break;
+    default: zeroGroup<0>(group, dst, width); break;
+  }
+}
+
 }  // namespace
 
 void executeCopyPlan(const CopyPlan& plan, int8_t* dst, const int8_t* src, uint32_t width, bool zeroFill) {
   // Must come before the copies, since it also covers the elements they write.
   if (zeroFill && plan.clearWhole) std::memset(dst, 0, static_cast<size_t>(plan.dstExtent) * width);
   for (const CopyGroup& group : plan.groups) {
-    // Chosen by bytes, not elements: length 3 at width 4 takes the 12-byte form.
+    // Chosen by bytes, not elements: length 3 at width 4 takes the 12-byte form, while length 5 at
+    // width 2 has no form of its own and is copied as two parts of 8 bytes.
     switch (group.length * width) {
       case 1: copyGroup<1>(group, dst, src, width); break;
       case 2: copyGroup<2>(group, dst, src, width); break;
@@ -153,7 +223,7 @@
       case 16: copyGroup<16>(group, dst, src, width); break;
       case 32: copyGroup<32>(group, dst, src, width); break;
       case 64: copyGroup<64>(group, dst, src, width); break;
-      default: copyGroup<0>(group, dst, src, width); break;
+      default: copyGroupOfOtherLength(group, dst, src, width); break;
     }
   }
   // Without zeroFill the gaps keep their previous contents.
@@ -163,12 +233,14 @@
     switch (group.length * width) {
       case 1: zeroGroup<1>(group, dst, width); break;
       case 2: zeroGroup<2>(group, dst, width); break;
+      case 3: zeroGroup<3>(group, dst, width); break;
       case 4: zeroGroup<4>(group, dst, width); break;
       case 8: zeroGroup<8>(group, dst, width); break;
+      case 12: zeroGroup<12>(group, dst, width); break;
       case 16: zeroGroup<16>(group, dst, width); break;
       case 32: zeroGroup<32>(group, dst, width); break;
       case 64: zeroGroup<64>(group, dst, width); break;
-      default: zeroGroup<0>(group, dst, width); break;
+      default: zeroGroupOfOtherLength(group, dst, width); break;
     }
   }
 }
